The failing-open stress test checks that every open reports its read error, but it never looks at the active show that those opens must leave alone. An open that damaged or replaced the active show and then still reported the right error would pass. Please have the test give each service an active show with documents and media before the opens start, and check once they have all finished that the show is exactly as it was. A failure should name the service and the files that differ, because losing an open show to a bad file is the worst outcome.

The test ends with a single check, `EXPECT_EQ(wrong, 0)`, and `wrong` only grows when an open gives a result or throws something other than `JsonReadError`. Nothing looks at the disk. The contract of `loadArchivedShowfile` in `Storage` has a second half, though: the show is unpacked and read in a fresh folder beside the active show, and on any failure the active show is untouched. Many overlapping failures are a good occasion to check that half too, and today the test lets it pass unexamined.

A concrete case shows the gap. Suppose an open of a cut-off file put its folder in place of the active show first and only then threw `JsonReadError`. Under the present lines the matching catch swallows the error, `wrong` stays 0 and the test passes. With a planted show, the medium in each of the five media folders would be gone and the documents would hold other bytes, so the comparison for that service would list those names and fail. When the opens behave as documented, the list is empty and the result is the same as today.

The active show has to hold something before the opens are queued, because comparing two empty folders proves nothing. I therefore fill it through the paths that `activeShowPaths()` gives: the four documents from `files()` and one medium in each folder from `subDirectories()`. The contents come from `sampleBytes`, which is deterministic and distinct per seed. With `seed * 10` as the start, service 2 uses seeds 20 to 28, and no two services share a seed, so a file that ended up in the wrong service's show would be noticed as well. The documents need not be valid JSON, since the opens are supposed to leave them alone. I also assert that the recorded show is not empty, so that the later comparison cannot become vacuous.

The planting goes after all services exist and before the first open is queued. Writing directly into the active show is only safe while no queued operation can touch it, and at that point this test has requested none. I create each media folder with `fs::create_directories` first, which accepts an existing folder, so the helper does not depend on how much of the layout a new service has already made.

Checking once at the end is enough, and I prefer it to checking after every open. The opens are deliberately queued all at once so that each service's worker runs them back to back, and a look at the disk between them would need a pause that weakens the stress. Little is lost by waiting: every archive in this test is meant to fail, and none of them carries the planted bytes, so damage done by an early open would not be repaired by a later one. The price is that the failure does not say which open did the damage, but it does say which service and which files.

For the comparison I could use `EXPECT_EQ` on the two maps from `filesBelow`, but each planted file holds 2048 bytes, and a mismatch would probably print all of them. A small function that returns the names that are missing, different or new gives a message one can read. It has to look in both directions: walking only the recorded files would miss a stray file that a failed open left inside the active show. `filesBelow` covers plain files only, so an extra empty folder goes unnoticed, which I accept because the show's content is its files.

The existing check on `wrong` stays as it is, and the number of opens and the way they are queued do not change, so the timing that the test depends on is kept. The extra work is a few small files per service before the opens and one read of them afterwards. The comment above the test describes what every open must do, so it should also mention the active show. Besides that, only the headers for `std::map` and the file system calls are needed.

@@ -6,6 +6,8 @@
 #include <QFuture>
 #include <QTemporaryDir>
 
+#include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -13,9 +15,41 @@
 namespace tavrel::testing {
 namespace {
 
+// Fills the active show with the four documents and a medium in each media folder, their bytes
+// distinct per seed; gives the files that lie there then.
+std::map<std::string, QByteArray> plantActiveShow(const Storage &storage, int seed)
+{
+    const ShowStoragePaths &show = storage.activeShowPaths();
+    int next = seed * 10;
+    for (const fs::path &file : show.files())
+        writeBytes(file, sampleBytes(next++));
+    for (const fs::path &folder : show.subDirectories()) {
+        fs::create_directories(folder);
+        writeBytes(folder / "medium.bin", sampleBytes(next++));
+    }
+    return filesBelow(show.root);
+}
+
+// The names of the files that are missing from after, differ there or are new in it.
+std::vector<std::string> changedFiles(const std::map<std::string, QByteArray> &before,
+                                      const std::map<std::string, QByteArray> &after)
+{
+    std::vector<std::string> names;
+    for (const auto &[name, content] : before) {
+        const auto found = after.find(name);
+        if (found == after.end() || found->second != content)
+            names.push_back(name);
+    }
+    for (const auto &entry : after) {
+        if (!before.contains(entry.first))
+            names.push_back(entry.first);
+    }
+    return names;
+}
+
 // Both big documents fail on their own workers while the open waits for them: every open must
-// report the read error, never crash or hand on a result nobody stored. Four services open side
-// by side, so many waits overlap failing workers.
+// report the read error, never crash or hand on a result nobody stored, and leave the active
+// show as it was. Four services open side by side, so many waits overlap failing workers.
 TEST(FailingOpenStress, ThousandsOfOpensWhoseShowAndSlideDataBothFailEachReportTheError)
 {
     // Documents cut off after valid text of varied lengths, so the two workers fail at varied
@@ -40,6 +74,11 @@
         services.push_back(await(Storage::create(roots.back()->path().toStdString())));
         ASSERT_TRUE(services.back());
     }
+    std::vector<std::map<std::string, QByteArray>> activeShows;
+    for (int s = 0; s < kServices; ++s) {
+        activeShows.push_back(plantActiveShow(*services[s], s));
+        ASSERT_FALSE(activeShows.back().empty());
+    }
     std::vector<QFuture<ImportedShowData>> opens;
     // All queued at once: each service's worker runs its opens back to back.
     for (int i = 0; i < kOpensPerService; ++i) {
@@ -57,6 +96,11 @@
         }
     }
     EXPECT_EQ(wrong, 0);
+    for (int s = 0; s < kServices; ++s) {
+        EXPECT_EQ(changedFiles(activeShows[s], filesBelow(services[s]->activeShowPaths().root)),
+                  std::vector<std::string>())
+            << "in the active show of service " << s;
+    }
 }
 
 } // namespace
